Several unsaved-work tests press a window's close button with a counting close procedure in place of the window's own, and leave the window in a bad state afterwards. The person and company tests can leave behind a procedure that refers to a local variable already gone. Other places leave the window with no close procedure at all. After each such press the window should have the close procedure it had before. The check over every registration window should also report a window that does not close exactly once, because today it counts the closes and ignores the number.

These tests need to press SpeedButtonClose without losing the window, so they assign a lambda to ProcCloseForm that increments a local int named closes. The same sequence appears four times: in closeAsksToSave, in the company picture test, in asksFor, and in the step that checks a table changed back. What differs is what happens to ProcCloseForm afterwards, and none of the four puts back what was there before.

The clearest fault is in the company picture test. The lambda captures closes by reference, and closes is a local of the test body. The lines after the press read the messages and the count, but nothing replaces the lambda. Once the body returns, the window still holds a procedure that writes to a dead stack variable. The fixture's TearDown then calls waitIdle and TApplicationZunta::ResetInstance while the window still exists. If anything on that path runs the close procedure, the increment is undefined behaviour.

closeAsksToSave has the same capture and a shorter lifetime, because its closes dies when the helper returns the bool. The person test compensates by assigning nullptr to form->ProcCloseForm after each of its two calls. That makes every caller responsible for a danger hidden inside the helper, and a new caller that forgets the assignment gets a dangling reference with no warning from the compiler.

Assigning nullptr is not a full answer either. asksFor and the changed-back step both do it, so no dangling reference survives there, but the window's own close procedure is gone for good. The walk over the registration windows probably closes each window through that same procedure once it has finished with it. A window whose procedure was nulled would then probably stay open while the walk goes on to the next. I infer that from how the procedure is used, so it still has to be checked against the application's closing code.

The second weakness is in the same two places. Both declare closes and increment it, and neither reads it. A window that showed the right question but then stayed open after the answer would pass, and so would one that ran its close procedure twice. closeAsksToSave and the company test both expect exactly one close, so the walk is weaker than the tests beside it.

I put the press in one free function, pressCloseButton, next to pictureFile. It copies the current ProcCloseForm, installs the counting lambda, clicks, waits until idle, assigns the copy back and returns the count. The lambda is therefore replaced before the int it refers to goes out of scope. It takes a TFormBaseMetodoCadastro pointer, which suits the person and company windows as well as the windows the walk goes through.

A simpler option would be to assign nullptr at the end of closeAsksToSave and of the company test. That would remove the dangling reference, but it would spread the loss of the window's own procedure to two more places. Making closes a fixture member would lengthen its life, yet the window would still count closes instead of closing. Restoring the saved value solves both problems, and if a window had no procedure to begin with, it gets the empty one back, just as nulling leaves it today.

For the walk I add closeFaults, because asksFor and the changed-back step do the same thing with different expected messages. It clears the messages, presses the button, compares the texts with the expected list and also reports a count other than 1. Like asksFor, it returns its findings as a QStringList, so one bad window does not hide the others. asksFor passes a list holding kSaveQuestion, and the changed-back step passes an empty list, which is the same condition as the present isEmpty test.

As an example, take the LogoChosen case of the company test. Today the click raises closes to 1, both expectations hold, and the body returns with ProcCloseForm still holding a reference to that int. With the new lines pressCloseButton returns 1, the same expectations hold, and ProcCloseForm is already the value it had before the click. A later call of it therefore reaches the window's own procedure.

For the walk, suppose a saved window asks kSaveQuestion and then does not close after the answer. Today closes stays 0, the message comparison succeeds and faults gains nothing. With closeFaults the message comparison still succeeds, but the count of 0 adds an entry ending in ", close: closed 0 times" after the window and table name. A window that closes once gives no entry, as before. The wording of a message fault also stays the same, since the changed-back step includes " changed back" in the name it passes.

I expect the stricter count to hold for the program as it stands. The person test already presses the button repeatedly on one window and expects one close each time, both with the save question and without it. The company test expects one close whether or not its picture change is asked for. The other windows share the same base class and its SpeedButtonCloseClick handler. A window that rebinds its close button could differ, and then the new entry would name it.

The two nullptr assignments in the person test have to go along with this. If they stayed, they would erase the procedure the helper has just put back. The order of the checks there is unchanged: no question after the save, then a question once a photo is chosen. I add no separate assertion that ProcCloseForm is set afterwards, because that would test how the application docks a window rather than unsaved work. The parts worth pinning are whether the save question is shown and the single close, and both are now checked wherever these tests press the button.

@@ -53,6 +53,20 @@
     return path;
 }
 
+// The close button pressed on a window that the test keeps: how many times the window went on to
+// close. Its own close procedure is back in place afterwards, so that nothing counts in a
+// variable already gone and the window can still be closed.
+int pressCloseButton(TFormBaseMetodoCadastro *AForm)
+{
+    const auto ownProc = AForm->ProcCloseForm;
+    int closes = 0;
+    AForm->ProcCloseForm = [&closes] { ++closes; };
+    AForm->SpeedButtonClose->click();
+    waitIdle();
+    AForm->ProcCloseForm = ownProc;
+    return closes;
+}
+
 // The person window of the seed: MARIA APARECIDA DOS SANTOS (2) has one address, JOSÉ CARLOS DOS
 // SANTOS (3) no child row.
 class UnsavedPersonTest : public RegistrationWindowFixture<TFormCadastroPessoa, TPessoaFrameAdapter>
@@ -109,11 +123,7 @@
     {
         dialogs.clearMessages();
         dialogs.answerAllQuestions(kNo);
-        int closes = 0;
-        form->ProcCloseForm = [&closes] { ++closes; };
-        form->SpeedButtonClose->click();
-        waitIdle();
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(pressCloseButton(form), 1);
         return dialogs.messageTexts().contains(kSaveQuestion);
     }
 
@@ -234,12 +244,10 @@
         save();
         ASSERT_TRUE(form->IsSaved());
         EXPECT_FALSE(closeAsksToSave());
-        form->ProcCloseForm = nullptr;
         // A photo chosen or removed after the save is the save's to send.
         dialogs.chooseOpenFile(pictureFile(folder, "depois.png"));
         form->ImageFotoClick(form->ImageFoto);
         EXPECT_TRUE(closeAsksToSave());
-        form->ProcCloseForm = nullptr;
         form->SpeedButtonRetornar->click();
         waitIdle();
         dialogs.clearMessages();
@@ -382,10 +390,7 @@
     GetParam().change(*form, dialogs, folder);
     dialogs.clearMessages();
     dialogs.answerAllQuestions(kNo);
-    int closes = 0;
-    form->ProcCloseForm = [&closes] { ++closes; };
-    form->SpeedButtonClose->click();
-    waitIdle();
+    const int closes = pressCloseButton(form);
     EXPECT_EQ(dialogs.messageTexts().contains(kSaveQuestion), GetParam().asks)
         << dialogs.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(closes, 1);
@@ -516,6 +521,22 @@
             }
         return false;
     }
+    // The close button shows the messages of AExpected and no other, and the window goes on to
+    // close once. The faults found, named by AWhat.
+    QStringList closeFaults(TFormBaseMetodoCadastro *AForm,
+                            const QStringList &AExpected,
+                            const QString &AWhat)
+    {
+        QStringList faults;
+        dialogs.clearMessages();
+        const int closes = pressCloseButton(AForm);
+        if (dialogs.messageTexts() != AExpected)
+            faults << AWhat + QStringLiteral(", close: ") + dialogs.messageTexts().join(u'|');
+        if (closes != 1)
+            faults << AWhat + QStringLiteral(", close: closed %1 times").arg(closes);
+        dialogs.clearMessages();
+        return faults;
+    }
     // "Novo" asks for the change and "Não" keeps the record; after a save, so does the close
     // button. The faults found, named by AWhat.
     QStringList asksFor(TFormBaseMetodoCadastro *AForm, bool ASaved, const QString &AWhat)
@@ -529,16 +550,8 @@
             faults << AWhat + QStringLiteral(", Novo: ") + dialogs.messageTexts().join(u'|');
         if (AForm->EditID->text() != id)
             faults << AWhat + QStringLiteral(": Não did not keep the record");
-        if (ASaved) {
-            dialogs.clearMessages();
-            int closes = 0;
-            AForm->ProcCloseForm = [&closes] { ++closes; };
-            AForm->SpeedButtonClose->click();
-            waitIdle();
-            AForm->ProcCloseForm = nullptr;
-            if (dialogs.messageTexts() != QStringList { kSaveQuestion })
-                faults << AWhat + QStringLiteral(", close: ") + dialogs.messageTexts().join(u'|');
-        }
+        if (ASaved)
+            faults << closeFaults(AForm, QStringList { kSaveQuestion }, AWhat);
         dialogs.clearMessages();
         return faults;
     }
@@ -593,17 +606,8 @@
             if (!table->ChangedSinceMark())
                 faults << what + QStringLiteral(": the change was not kept");
             flipRow(*table);
-            if (saved) {
-                int closes = 0;
-                form->ProcCloseForm = [&closes] { ++closes; };
-                form->SpeedButtonClose->click();
-                waitIdle();
-                form->ProcCloseForm = nullptr;
-                if (!dialogs.messageTexts().isEmpty())
-                    faults << what + QStringLiteral(" changed back, close: ")
-                            + dialogs.messageTexts().join(u'|');
-                dialogs.clearMessages();
-            }
+            if (saved)
+                faults << closeFaults(form, QStringList(), what + QStringLiteral(" changed back"));
         }
         for (const QStringList *list : sources.Lists) {
             auto *ids = const_cast<QStringList *>(list);
